The model's lean in flight depends on how long the commanded direction is, although the turn itself does not. With the stick pushed only slightly, the aircraft turns while its model levels off far too early or never banks. With a long vector, it banks hard for a fraction of a degree. A command almost straight behind can also count as heading held, so the model rocks while the aircraft turns round. The lean should follow only the angle still to turn, whatever the vector's length, and full-length commands ahead or to the side should lean as they do now.

MoveHandler does two things with `direction`. It turns the heading toward it with `math::RotateTowards`, and it then chooses a lean from `c`, the plan-view cross product of the turned heading and `direction`. The lean is 45 when `c` is below -0.025, -45 when `c` is above 0.025, and otherwise the idle rocking wave. The comment beside the test already states the weak point: `c` is the sine of the angle left only for a unit direction.

Nothing guarantees a unit direction. `Move` stores the stick's x and y in `direction` as they arrive, and `direction` is a public member. `RotateTowards` divides the target by its own length, so the turn rate is the same for a short and a long command. The lean test does not divide, so `c` shrinks or grows with the vector, and the 1.4 degree band in the comment holds only at length 1.

Take a heading along +z, speed 8, a step of 0.02 and a `direction` of (0.02, 0, 0). The step turns the heading 0.04 radians to the right, and `c` comes out at about 0.01998. That is under 0.025, so the model rocks between -10 and 10 while the aircraft makes almost a full quarter turn. With (0.1, 0, 0) the model does bank, but it levels off once the sine of the angle left drops to 0.25, about 13 degrees too soon. With the limit scaled by the length, the first case compares 0.01998 with 0.0005 and leans to -45, and the second case stays banked until about 1.4 degrees remain.

Long vectors fail the other way. For a length of 10 and 1 degree left to turn, `c` is about 0.17, so the model goes for the full 45 although the heading is as good as reached. A unit command with the same angle left gives about 0.017 and counts as held. After the change both count as held, which is a visible difference for any caller that passes an unnormalised offset as the direction.

The second flaw is independent of length. A sine is as small near 180 degrees as it is near 0, so a command straight behind can pass for a held heading. At speed 4 and a step of 0.02 the turn limit is 0.02 radians. With a unit `direction` of (0, 0, -1), the first step leaves `c` at about 0.02 and the model keeps rocking although a half turn has just begun. A short stick widens that blind arc in the same way as it widens the one ahead. The sign of the dot product separates the two cases: when it is negative, more than a quarter turn is left, and that can never be a held heading.

For an exactly opposite command the side has to be chosen when the cross product is zero. `RotateTowards` turns such a heading about the up axis by a positive angle, which is to the right in this frame. I therefore let a zero sine with a negative cosine count as right, so that the lean agrees with the turn. After any real turn step the cross product already has that sign, so the zero case mostly matters for an aircraft whose speed is 0.

I considered normalising `direction` where it is set, but it is a public field that is written from more than one place, and that would still leave the case behind the aircraft. Comparing an angle from `std::atan2` would cover both flaws, but 0.025 would then become radians instead of a sine, which moves the border slightly for unit commands as well. Keeping the cross product and multiplying the limit by the vector's length gives the same comparison as today when the length is exactly 1 and the command is not behind.

A command of no length needs its own answer. `RotateTowards` returns the current heading when the target is shorter than `math::Epsilon`, so there is no turn to lean into, and the new test reports held below the same length. A zero `direction` therefore still gives the idle wave, as its `c` of 0 does now.

The decision becomes a small function in an unnamed namespace that returns held, left or right, and MoveHandler picks the lean from that result. The values of `tortle`, the phases written to `time` and the wave itself stay as they are. FlightRecorder writes `tortle` and `ModelRoll()` into its rows, and EngineSound derives its turn amount from `ModelRoll()`, so both will follow the corrected lean. Any recorded run steered with partial or overlong commands probably needs checking against that.

Tests should pin a short command to the side, expecting `tortle` of -45 to the right and 45 to the left after one step, and the same short command with under 1.4 degrees left, expecting the rocking range. A long command with 1 degree left after the step should rock as well. A command straight behind at speed 4 should give -45 on the first step, and a zero command should keep the wave. Running the side cases with a unit vector too would show that they agree with the short ones.

@@ -2,7 +2,8 @@
  * Assembles a battle aircraft from named part templates, flies it one physics step at a time and
  * takes it down when its armour runs out. ApplyParts builds the models under the model root;
  * ApplyMove subscribes MoveHandler to the fixed update, and that step moves and turns the aircraft
- * but leans only the model root. StopMove only sets the commanded direction that later steps turn
+ * but leans only the model root, by the angle left to the commanded direction and not by the length
+ * of that vector. StopMove only sets the commanded direction that later steps turn
  * toward. ApplyImpact ends in DestroyBehaviour once no armour is left. DescribeObject gives
  * components a text form for log lines.
  */
@@ -17,6 +18,39 @@
 #include "game/sound/EngineSound.h"
 
 namespace skyace {
+
+namespace {
+
+// The way an aircraft still has to turn, seen from above.
+enum class TurnSide { Held, Left, Right };
+
+// The sine of about 1.4 degrees: with no more than this left to turn, the heading counts as held.
+constexpr float HeldSine = 0.025f;
+
+// The side of the unit vector `heading` on which `commanded` lies. Only the angle between the two
+// decides, as it does in math::RotateTowards: `commanded` may have any length, since a stick pushed
+// part of the way gives a short one.
+TurnSide SideToTurn(Vector3 heading, Vector3 commanded) {
+    const float length = glm::length(commanded);
+    // RotateTowards does not turn toward a vector this short, so there is no turn to lean into.
+    if (length < math::Epsilon) return TurnSide::Held;
+
+    // The sine (positive: to the right) and the cosine of the angle left, both times `length`.
+    const float across = heading.z * commanded.x - heading.x * commanded.z;
+    const float along = heading.x * commanded.x + heading.z * commanded.z;
+    if (along < 0) {
+        // More than a quarter turn is left. Straight behind, the sine is as small as it is straight
+        // ahead, yet the heading is not held; RotateTowards turns an exactly opposite heading to
+        // the right, so a sine of 0 belongs to that side.
+        return across < 0 ? TurnSide::Left : TurnSide::Right;
+    }
+    const float limit = HeldSine * length;
+    if (across < -limit) return TurnSide::Left;
+    if (across > limit) return TurnSide::Right;
+    return TurnSide::Held;
+}
+
+} // namespace
 
 std::string DescribeObject(const Component* c) {
     std::string out;
@@ -118,16 +152,14 @@
     Vector3 turned = math::RotateTowards(f, direction, m_Speed * 0.25f * dt);
     t.SetPositionAndRotation(moved, math::LookRotation(turned, math::Up()));
 
-    // Which side the commanded direction lies on, seen from above (positive: to the right).
-    float c = turned.z * direction.x - turned.x * direction.z;
-    // For a unit direction c is the sine of the angle left, so within about 1.4 degrees of
-    // straight ahead the heading counts as held.
-    if (c < -0.025f) {
+    // The model leans into whatever turn is left after this step's.
+    const TurnSide side = SideToTurn(turned, direction);
+    if (side == TurnSide::Left) {
         tortle = 45;
         // Phase for the rocking that follows the turn: from 1 the wave starts near 0 and rises to
         // 10 at phase 2, while the 0 set by a right turn starts it near -10.
         time = 1;
-    } else if (c > 0.025f) {
+    } else if (side == TurnSide::Right) {
         tortle = -45;
         time = 0;
     } else {
